The text layer tests only ever put one input field or one floating number on the screen at a time. A game screen shows several of them side by side, so a field that stores its text under another field's name, or a number that follows its neighbour's variable, would go unnoticed. We want cases with two input fields and with two floating numbers, showing that each layer keeps its own text, capacity, value source and padding. The number fixture has to be able to place and read more than one number for this. Existing cases must keep their meaning.

The number fixture is built around a single layer. Its make() always creates a layer called n, always writes digits.png and always places the layer at 10:20. A second call in the same test sends the same create message for the same name at the same position, so it cannot give a second number that a test can address. shown() has the matching limit: it samples pixels at 20 plus the vertical step plus 1, so its first cell is always read at (11, 21). No value of dx or dy moves that first sample to another row.

The input side needs no new helper. The neighbouring capacity test calls make("name", 10), so the helper already takes a layer name and a capacity. What is missing there is a case that creates two fields with different names. The header says that Return stores the text in the script variable named like the layer, and that is exactly the kind of rule that one name alone cannot check well: code with a fixed name would pass as long as the test uses that same name.

For the numbers I extend make() and shown() with trailing parameters that have defaults, rather than writing a second pair of helpers or spelling out all the set-up messages in the new test. make() takes a layer name that defaults to "n" and a row that defaults to 20, and shown() takes a row that also defaults to 20. Calls such as make("layer.n {mode=FILL;size=2;}") and shown() therefore still create layer n at 10:20 and read from (11, 21). The extra script line stays the first parameter, so no existing call has to be rewritten.

The picture name is the one detail that changes for existing callers inside the fixture: it becomes n_digits.png for the default layer. I give each layer its own file because the graphics library shares a picture that is loaded twice and keeps one frame's size in the shared entry. Whether a second layer may cut an already cut strip is a separate question, and I do not want these cases to depend on it. The pixels in both files are identical, so the colours that shown() maps to digits stay valid.

With the new lines, layer m sits on row 60 with FILL mode and three digits. When its variable holds 4, shown(8, 4, 0, 60) samples (11, 61), (15, 61) and (19, 61), reads 0, 0 and 4, then meets black at (23, 61) and returns "004". Layer n has mode 0 and a variable holding 15, so shown() returns "15" from row 20. The glyphs are 4 pixels high, so rows 20 and 60 cannot overlap, and I ask for eight cells on both rows so that surplus digits would show up in the string as well.

The number case then changes one thing at a time. Setting score to 321 must alter only the upper row. Giving n the plain number 5 ends its source, so a later score of 99 must not appear, while m goes on to "003" when lives becomes 3. Finally n is deleted: its row must read as an empty string, and m must still draw "003". That last step would catch a deletion that takes the other layer's picture or source with it.

In the input case I do not enable both fields at the same moment, because what two enabled fields do with the same keystrokes is not something I want to fix in a test here. The first field has capacity 3, so typing "Anna" leaves "Ann", and Return finishes it before the second field exists. The second field has capacity 8 and takes "Bernard", which is longer than the first field's capacity would allow. The first variable and the first buffer must both still hold "Ann" afterwards.

Enabling the first field again and typing two Backspaces, an l and Return turns "Ann" into "Al". The second variable must remain "Bernard" and the second field must remain disabled, so the check runs in both directions. These cases pin behaviour that the headers already describe, so I expect them to hold without any change to the layers themselves.

@@ -245,6 +245,23 @@
     EXPECT_TRUE(traced("CLayerInputText(name)\nError:\nmax chars not set, cannot enable input"));
 }
 
+TEST_F(InputText, TwoFieldsKeepTheirOwnTextCapacityAndVariable) {
+    make("first", 3);
+    type("Anna");
+    EXPECT_STREQ(in("first")->m_text, "Ann");
+    type("\n");
+    make("second", 8);
+    type("Bernard\n");  // the finished first field takes nothing of it
+    EXPECT_EQ(var("first"), "Ann");
+    EXPECT_EQ(var("second"), "Bernard");
+    EXPECT_STREQ(in("first")->m_text, "Ann");
+    send("layer.first.enableInput=true");
+    type("\b\bl\n");
+    EXPECT_EQ(var("first"), "Al");
+    EXPECT_EQ(var("second"), "Bernard");
+    EXPECT_FALSE(in("second")->m_enabled);
+}
+
 TEST_F(InputText, SmallerCapacityKeepsTheFirstCharacters) {
     make("name", 10);
     type("abcd");
@@ -333,26 +350,28 @@
 protected:
     // Digit d is a 4 x 4 cell filled with colour(d).
     static uint32_t colour(int d) { return ((uint32_t)(d * 24 + 8) << 16) | 0x00FF00; }
-    void make(const char* extra = "") {
+    // A number layer called name at (10, y); extra is a last message for it.
+    void make(const char* extra = "", const char* name = "n", int y = 20) {
         std::vector<uint32_t> cs;
         for (int d = 0; d < 10; d++) cs.push_back(colour(d));
         std::vector<uint32_t> px;
         for (uint32_t c : cs)
             for (int i = 0; i < 16; i++) px.push_back(c);
-        std::string file = png("digits.png", 4, 40, px);
-        send("layer.create n class=floatingnumber z=1");
-        send("layer.n.frame_cnt=10");
-        send("layer.n.gfx=" + file);
-        send("layer.n.visible=true");
-        send("layer.n.xypos=10:20");
+        std::string file = png((std::string(name) + "_digits.png").c_str(), 4, 40, px);
+        const std::string key = std::string("layer.") + name;
+        send(std::string("layer.create ") + name + " class=floatingnumber z=1");
+        send(key + ".frame_cnt=10");
+        send(key + ".gfx=" + file);
+        send(key + ".visible=true");
+        send(key + ".xypos=10:" + std::to_string(y));
         if (*extra) send(extra);
     }
-    // The digits drawn from (10, 20) on, one cell each; '?' for other colours.
-    std::string shown(int cells = 8, float dx = 4, float dy = 0) {
+    // The digits drawn from (10, y) on, one cell each; '?' for other colours.
+    std::string shown(int cells = 8, float dx = 4, float dy = 0, int y = 20) {
         draw();
         std::string s;
         for (int i = 0; i < cells; i++) {
-            uint32_t c = screen(10 + (int)(i * dx) + 1, 20 + (int)(i * dy) + 1);
+            uint32_t c = screen(10 + (int)(i * dx) + 1, y + (int)(i * dy) + 1);
             if (c == BLACK) break;
             char ch = '?';
             for (int d = 0; d < 10; d++)
@@ -413,6 +432,29 @@
     EXPECT_EQ(shown(), "5");
 }
 
+TEST_F(FloatingNumber, TwoNumbersKeepTheirOwnSourceAndMode) {
+    make("layer.n {mode=0;}");
+    make("layer.m {mode=FILL;size=3;}", "m", 60);
+    send("varmgr.score=15");
+    send("varmgr.lives=4");
+    send("layer.n.number=%score%");
+    send("layer.m.number=%lives%");
+    EXPECT_EQ(shown(), "15");
+    EXPECT_EQ(shown(8, 4, 0, 60), "004");
+    send("varmgr.score=321");
+    EXPECT_EQ(shown(), "321");
+    EXPECT_EQ(shown(8, 4, 0, 60), "004");
+    // A plain number ends the source of its own layer only.
+    send("layer.n.number=5");
+    send("varmgr.score=99");
+    send("varmgr.lives=3");
+    EXPECT_EQ(shown(), "5");
+    EXPECT_EQ(shown(8, 4, 0, 60), "003");
+    send("layer.delete n");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shown(8, 4, 0, 60), "003");
+}
+
 TEST_F(FloatingNumber, SetValueEndsTheSourceAndNeverShowsANegative) {
     make("layer.n {mode=FILL;size=2;}");
     send("varmgr.score=44");
